The tests of the HTTP client feed it scripted answers that arrive in one send, followed at once by a close. Real servers deliver an answer in fragments, with pauses, and sometimes stall halfway, and the scripted peer cannot imitate that. Extend the tests so that they cover an answer cut at awkward points, with and without a Content-Length, a transfer that lasts longer than Timeout but keeps moving, a pause with Timeout set to 0, and an answer that stops in the header or the body while the connection stays open. Existing tests must keep their meaning.

The scripted server answers a request in a single step. Once Reply has produced a non-empty text, the handler passes the whole text to p.Send and immediately calls p.Conn->Close. The only other behaviour is the empty answer, where the handler returns early and the connection stays open and silent. So a test can choose between everything at once and nothing at all.

That leaves a good part of the client's job unexercised. The client declares FRcvBuf as the bytes received and not yet handled in the header phase, which only matters when a header line arrives incomplete. It also documents Timeout as seconds without progress, with 0 or less meaning no limit. Neither promise can be checked with a peer that sends one short block and hangs up, because a short answer on loopback most likely reaches the client in one read.

What I need is a peer that can pace its answer. I keep Reply as the only source of the text and add three settings beside it: PieceSize, the number of bytes per send; PauseMs, the gap between sends; and KeepOpen, which suppresses the final close. With PieceSize at its default of 0 the whole text goes out in one send, and with KeepOpen false the close follows directly, so a test that sets none of them gets the same sequence of calls as today.

TTestPeer already has SendSlowly, and I consider using it. It sends one byte at a time and runs a nested event loop between bytes. Called from the handler, it would wait inside the data event of the very connection it is writing to, while Get is itself waiting in the event loop further up the stack. It also has no piece size, so a slow transfer of several hundred bytes would need several hundred pauses. A single-shot QTimer that sends the next piece and returns avoids both problems.

The timer is a member of the scripted server, declared after Peer. Members are destroyed in reverse order, so the timer goes before the peer it writes to, and no late timeout can reach a destroyed connection. SendPiece sends the next slice of Pending, restarts the timer while bytes remain, and otherwise closes unless KeepOpen is set. The empty-answer return stays ahead of all this, so the silent server is still silent.

The first new test sends the same document with different cuts. Its body is 32 bytes long and deliberately contains an empty line and a line reading Content-Length: 3. A client that went on looking for header lines after the real end of the header would then report a length of 3 instead of 32, or lose part of the document.

As a concrete example, Ok applied to that body gives 97 bytes: 65 of header and 32 of body. Under the present handler these 97 bytes leave in one Send followed by Close. With PieceSize 1 they leave as 97 sends with 96 pauses of 3 ms between them, so a cut falls inside the status line, inside each header name and between each CR and LF. With PieceSize 7 they leave as 14 sends, which gives the client several bytes per read but still splits lines. In both cases I expect status 200, type text/plain, a length of 32 and the unchanged body.

The same test covers an answer without Content-Length, once in single bytes and once whole. The client's ContentLength starts at -1 and its short-body error is defined as fewer bytes than Content-Length, so without that header the close should simply end the document. I check RcvdCount and the body there, but not ContentLength, because whether it stays at -1 after such a reply is a detail I would still have to check.

The second test is about what Timeout measures. The answer has a 600-byte body and a 66-byte header, 666 bytes in total. With PieceSize 120 and PauseMs 300 it takes six sends and five pauses, about 1.5 seconds, while Timeout is 1. No gap comes near a second, so the request must succeed. An implementation that limited the whole request instead of the silence would fail here, and such a mistake would pass with a peer that answers in one block.

The other case of that test sets Timeout to 0 and sends the 666 bytes in two pieces, 400 and 266, with a pause of 1200 ms. With a limit of one second this pause would be an error; with no limit it must not be. It also catches a timer that is started with an interval of 0 and fires at once. Both cases check that more than 1000 ms have passed, so the test cannot succeed merely because the pacing stopped working. The pauses add up to at least 1200 ms, which leaves room for Qt's coarse timers to fire slightly early.

The third test covers a stall. One answer stops in the middle of a header name, and the other announces 100 body bytes and delivers 40. KeepOpen leaves the connection up, so the client sees no close and only the time-out can end the request. Under the present handler the same two texts are followed by a close, which leads to the errors for a missing reply or a short body rather than to httperr::Timeout. With the connection kept open I expect httperr::Timeout from both the exception and RequestError, a RcvdCount of 0 and 40 respectively, and State back at 0.

I leave StatusCode out of the stall checks on purpose. The client's private Fail takes a status argument, and what it receives on a time-out after a status line has arrived still has to be checked. The header makes no promise about it, so a test that fixed a value would be guessing. The byte count, the error code and the return to idle are what a caller depends on after a stall.

Timing tests can be fragile, so I keep the margins wide. The 300 ms gap is less than a third of the one-second limit, and a loaded machine would have to delay a single piece by roughly another 700 ms to cause a false failure. The two timing cases take a little under three seconds together, and each stall takes about one second. I accept that cost because Timeout is given in whole seconds, so 1 is the smallest limit available.

Finally, the comment above the scripted server says that only an empty reply leaves the connection open, which stops being true once KeepOpen exists, so it has to change as well. The file also needs QTimer, QElapsedTimer and the standard algorithm header for std::min. QTimer already arrives through the test peer's header, but I include it directly since the file now uses it by name.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "NetTestPeer.h"
@@ -15,13 +18,21 @@
 namespace {
 
 // A scripted web server: each request (up to its empty line) is kept and answered by Reply,
-// then the connection is closed (unless Reply returns nothing: a silent server).
+// then the connection is closed (unless Reply returns nothing: a silent server; or KeepOpen is
+// set: a server that stalls after its answer).
 struct TScriptedServer {
     // Peer listens on a free loopback port; Requests holds the header part of each request as
     // received.
     TTestPeer Peer;
     std::vector<std::string> Requests;
     std::function<std::string(const std::string& request)> Reply;
+    // The answer leaves in pieces of PieceSize bytes (0 = whole), PauseMs apart.
+    size_t PieceSize = 0;
+    int PauseMs = 3;
+    bool KeepOpen = false;
+    // What is still to be sent, and the timer that sends the next piece of it.
+    std::string Pending;
+    QTimer Pace;
     TScriptedServer() {
         Peer.OnReceive = [this](TTestPeer& p) {
             // Only the headers up to the empty line are waited for; any body is not awaited.
@@ -33,9 +44,20 @@
             // With no reply the connection stays open and silent, which the timeout case relies
             // on.
             if (answer.empty()) return;
-            p.Send(answer);
-            p.Conn->Close();
+            Pending = answer;
+            SendPiece();
         };
+        Pace.setSingleShot(true);
+        QObject::connect(&Pace, &QTimer::timeout, &Pace, [this] { SendPiece(); });
+    }
+    void SendPiece() {
+        const size_t len = PieceSize ? std::min(PieceSize, Pending.size()) : Pending.size();
+        Peer.Send(Pending.substr(0, len));
+        Pending.erase(0, len);
+        if (!Pending.empty())
+            Pace.start(PauseMs);
+        else if (!KeepOpen)
+            Peer.Conn->Close();
     }
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + Peer.PortText() + path; }
 };
@@ -193,6 +215,71 @@
     EXPECT_EQ(client.ContentType, "text/html");
     body.SetPosition(0);
     EXPECT_EQ(body.ReadString(body.Size()), page);
+}
+
+TEST(HttpClientTest, ReplyInPiecesIsTheSameDocument) {
+    // The body has an empty line and a header-like line of its own; neither belongs to the header.
+    const std::string page = "first\r\n\r\nContent-Length: 3\r\nlast";
+    const std::string noLength = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + page;
+    struct Case {
+        const char* name;
+        std::string reply;
+        size_t pieceSize;
+        bool hasLength;
+    };
+    // Single bytes cut the status line, the header names and every CR LF pair.
+    const Case cases[] = {
+        {"single bytes", Ok(page), 1, true},
+        {"seven bytes", Ok(page), 7, true},
+        {"single bytes, no length", noLength, 1, false},
+        {"whole, no length", noLength, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedServer server;
+        server.Reply = [&](const std::string&) { return c.reply; };
+        server.PieceSize = c.pieceSize;
+        THttpCli client;
+        TMemoryStream body;
+        client.URL = server.Url("/a");
+        client.RcvdStream = &body;
+        ASSERT_NO_THROW(client.Get()) << client.ReasonPhrase;
+        EXPECT_EQ(client.StatusCode, 200);
+        EXPECT_EQ(client.ContentType, "text/plain");
+        if (c.hasLength) EXPECT_EQ(client.ContentLength, static_cast<int64_t>(page.size()));
+        EXPECT_EQ(client.RcvdCount, static_cast<int64_t>(page.size()));
+        EXPECT_EQ(body.Data(), page);
+    }
+}
+
+TEST(HttpClientTest, TimeoutLimitsSilenceNotTheWholeRequest) {
+    const std::string page(600, 'b');
+    struct Case {
+        const char* name;
+        int timeout;
+        size_t pieceSize;
+        int pauseMs;
+    };
+    // The answer is 666 bytes: six pieces with five short pauses, or two pieces with a long one.
+    const Case cases[] = {{"slow but steady", 1, 120, 300}, {"no limit", 0, 400, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedServer server;
+        server.Reply = [&](const std::string&) { return Ok(page); };
+        server.PieceSize = c.pieceSize;
+        server.PauseMs = c.pauseMs;
+        THttpCli client;
+        TMemoryStream body;
+        client.Timeout = c.timeout;
+        client.URL = server.Url("/slow");
+        client.RcvdStream = &body;
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_NO_THROW(client.Get()) << client.ReasonPhrase;
+        // Longer than one second in all, or the pauses have tested nothing.
+        EXPECT_GT(clock.elapsed(), 1000);
+        EXPECT_TRUE(SameBytes(body.Data(), page));
+    }
 }
 
 TEST(HttpClientTest, RedirectToPathEndsAtTheFinalLocation) {
@@ -294,6 +381,37 @@
         if (c.error == httperr::TooManyRedirects) {
             EXPECT_EQ(server.Requests.size(), 11u);
         }
+    }
+}
+
+// The answer stops part-way and the connection stays open, so only the time-out ends the request.
+TEST(HttpClientTest, StalledReplyTimesOut) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        int64_t received;
+    };
+    const Case cases[] = {
+        {"in the header", "HTTP/1.0 200 OK\r\nContent-Len", 0},
+        {"in the body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'a'), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedServer server;
+        server.Reply = [&](const std::string&) { return c.reply; };
+        server.KeepOpen = true;
+        THttpCli client;
+        client.Timeout = 1;
+        client.URL = server.Url("/stall");
+        try {
+            client.Get();
+            ADD_FAILURE() << "no exception";
+        } catch (const EHttpException& e) {
+            EXPECT_EQ(e.ErrorCode, httperr::Timeout) << e.Message;
+        }
+        EXPECT_EQ(client.RequestError(), httperr::Timeout);
+        EXPECT_EQ(client.RcvdCount, c.received);
+        EXPECT_EQ(client.State(), 0);
     }
 }
 
